A character that leaves one water volume stops swimming at once, even when it is still inside another volume that overlaps the first, or when another of its own colliders is still in the water. It should keep swimming until it has left the last water it is in. Otherwise characters crossing the seam between two bodies of water get their gravity back while still submerged.

Each WaterController keeps its own `list_entities`, keyed by the instance id of the collider that entered. On exit it looks up that id, stores the entity in `targetExit`, erases the entry and calls `EntityOutWater` on the entity straight away. That decision rests on a single collider leaving a single volume, while `InWater` is one flag on the entity that is shared by every volume. So the first exit ends a swim that another volume, or another entry in the same map, still justifies. Nothing in the exit path sets the entity swimming again, and a volume that already holds it probably gets no fresh enter message for it.

Take an enemy whose collider has id 7, standing where volumes A and B overlap, so both maps hold an entry for 7. When it moves fully into B, A erases its entry and calls `EntityOutWater`, and the enemy gets its gravity back although B still lists it. With the new check, A erases its entry, finds the enemy in B's map and leaves its state alone. When B later erases its own entry, no map holds the enemy and `EntityOutWater` runs. The same applies inside one volume: if colliders 7 and 8 belong to one entity, the exit of 7 no longer ends the swim, but the exit of 8 does.

The maps already hold everything needed, so I ask them directly. `StillInWater` goes through the loaded volumes with `engine::FindObjectsOfType` and compares entity pointers, because the ids differ between colliders. A counter on the entity would need a new member there and could drift if the same collider entered twice, whereas `insert_or_assign` already handles that repeat. A static registry of volumes in this file would avoid the search, but it would have to be kept correct as scenes load and unload. The search walks the scenes, which is acceptable because it runs only when a remembered entity leaves water, not every frame.

The order in the exit path matters: the entry must be erased before the check, or the volume would find the entry that is just ending and the swim would never stop. The check includes the volume being left, which is what covers a second collider. A volume whose object is waiting to be destroyed is skipped, so it cannot hold an entity in the water. `targetExit` is still set on each recorded exit, whether or not the swim ends. The approach relies on an exit arriving when a collider is switched off inside a volume, which is probably how the physics messages work but is worth confirming.

A test should put one entity into two overlapping volumes, send the exit to the first and expect `InWater` to stay true, then send the exit to the second and expect it to be false. A second case should do the same with two colliders of one entity in one volume. A third should keep a different entity in the other volume and check that it does not prolong the first one's swim. The single-volume, single-collider case should still end on its only exit.

@@ -18,6 +18,21 @@
 
 void SetInWaterFlag(EntityBase& entity, bool value) {
   if (entity.animator) entity.animator->SetBool(GlobalAnimIDs::GetParamIDInWater, value);
+}
+
+// Whether any loaded water volume still holds one of the entity's colliders.
+// Volumes may overlap, and each one hears only of its own exits, so a volume
+// that is left has to ask the others (and its own list, for a second collider)
+// before it ends the swim. Call it once the leaving collider's entry is gone.
+bool StillInWater(const EntityBase& entity) {
+  for (WaterController* water : engine::FindObjectsOfType<WaterController>()) {
+    // A volume about to be destroyed keeps nobody swimming.
+    if (water->GetGameObject().IsDestroyPending()) continue;
+    for (const auto& entry : water->list_entities) {
+      if (entry.second.Get() == &entity) return true;
+    }
+  }
+  return false;
 }
 
 BoatController* BoatOf(engine::Collider& other) {
@@ -41,9 +56,9 @@
     if (player && player->mouting_entity) return;
     if (fruit_slot && fruit_slot->Item_SO) entity->StartWaterDamage();
   }
-  // Every entity that goes in is remembered, so its leaving ends its swim
-  // (an enemy that walks out gets its gravity back); the same collider coming
-  // back replaces its entry.
+  // Every entity that goes in is remembered, so its leaving the last water it
+  // is in ends its swim (an enemy that walks out gets its gravity back); the
+  // same collider coming back replaces its entry.
   other_id = other.GetInstanceID();
   list_entities.insert_or_assign(other_id, engine::Ref<EntityBase>(entity));
   entity->InWater = true;
@@ -68,7 +83,10 @@
   if (found == list_entities.end()) return;
   targetExit = found->second;
   list_entities.erase(found);
-  if (EntityBase* entity = targetExit.Get()) EntityOutWater(*entity);
+  // Still in an overlapping volume, or in this one with another collider: the
+  // swim goes on, and the last exit ends it.
+  EntityBase* entity = targetExit.Get();
+  if (entity && !StillInWater(*entity)) EntityOutWater(*entity);
 }
 
 void WaterController::EntityOutWater(EntityBase& entity) {
